Some Create IIS Site and Create Virtual Folder lines in the IIS command tests have one empty field too many, so every later value lands one position late. The case for a bad time-out never puts "soon" where the time-out belongs. The run without IIS gives both creating commands shifted numbers, so they are probably refused before they reach the system. Put each value in its proper field and make such a slip hard to repeat. Also check that the sound site line creates a site, and that without IIS both creating commands fail for a reason other than a bad number.

The creating commands are driven by long bar-separated lines in which only the position gives a value its meaning. Create IIS Site has 15 parameters, and Create Virtual Folder has 18. Most of them are TRUE, FALSE, a small number or nothing, so a surplus bar is almost impossible to see.

The reference for the site command is the line in CreateSiteAndControlIt, because its results are checked. Its parameters are Shop, next, 10.0.0.1, shop, 8080, an empty one and then 120. The test expects ServerBindings to be 10.0.0.1:8080:shop and ConnectionTimeout to be 120. So the port is the fifth parameter and the time-out is the seventh. The last parameter, 2, comes back as ServerSize.

Measured against that, the row named "time-out of a new site" is wrong. It reads Shop, 5, three empty parameters, 80, an empty one and then soon. That puts 80 in the sixth position, nothing in the seventh and soon in the eighth, where the reference line has TRUE. The row has 16 parameters instead of 15, and the next to last position, which should hold a connection limit, receives FALSE.

The row still passes, which is why nothing draws attention to it. The loop looks for "is not a number" in LASTERROR, and either the empty time-out or the misplaced FALSE can probably produce that message. The word soon, which the row exists for, is never read as a time-out. If the command stopped checking the time-out, this row might well stay green.

The run without IIS has the same fault twice. Its site line has the same surplus empty field, with 120 in the eighth position. Its folder line has an empty parameter directly after the Execute value 1, so it has 19 parameters, and position 18, which holds the site number in the fake-backed test, is empty. Both commands are probably refused because of their numbers and never get as far as the missing IIS. The script carries on either way, so AFTER is still reached.

Deleting the surplus bars would correct the three lines, but it would leave the cause in place. The next person to add a case would copy one of these lines and count bars again. I prefer to give the parameters names and let one piece of code put them in order. The names can follow TWebSiteSettings and TVirtualFolderSettings, whose members come in nearly the same order. The folder's site number is the exception, since the command takes it last.

So I add two small aggregates, TCreateSiteLine and TCreateFolderLine, each with a Text function that joins the command name and the fields. Every field is a std::wstring, not a number or a bool. The tests need to write deliberately wrong text such as soon, and typed fields would rule that out. Text fields also keep the "^" notation for a bar inside a parameter, which the Execute value 1^3 uses.

Every field has a default, and together the defaults describe a sound site number 5 named Shop on port 80, and a sound folder app in site 1. A test then states only what differs. Designated initializers suit this well, and the headers already rely on C++20 through std::erase and std::span. They must follow declaration order, so the compiler rejects a field given out of order. Fields that are normally empty still get an explicit L"" so that no field lacks an initializer.

With these types the time-out row becomes a TCreateSiteLine whose ConnectionTimeout is soon. Its text is Shop, 5, two empty parameters, 80, an empty one, soon and then the flags, which makes 15 parameters with soon in the seventh. The other numbers, 10 and 1, fall in the last two positions. The checks in the loop stay as they are. I expect the command to treat the time-out like its other number parameters, as the comment above that test says, and the row now really depends on it.

The lines that were already right must not change their meaning. For CreateSiteAndControlIt I override Index, Address, HostHeader, Port, Logging, Unlimited, MaxConnections and ServerSize, and the defaults supply the rest. The result is the same text as today, character for character. The same holds for the folder line with default.htm and .log=text/plain, and for the wrapper line with Execute 1^3 and site 2. Both of those set DefaultDocEnabled to TRUE, because the default is the FALSE that the run without IIS uses.

A row that expects a refusal is only convincing if the same line without the bad value is accepted. I therefore add a test that runs the default site line against the fake metabase. It expects a site 5 with ServerComment Shop, ConnectionTimeout 120 and ServerSize 1 in its log, and no complaint about a number. Together with the row this pins the refusal on the time-out, and a future slip in the field order would probably show up there too.

The run without IIS needs something similar. It reads LASTERROR only at the end, after several commands, so it cannot tell why the creating commands failed. I add a second test against the real system that runs each creating command in a script of its own, with LASTERROR cleared first. It expects a message that is not empty and does not contain "is not a number", and it expects AFTER to be reached. Under the present folder line, with nothing in position 18, that check would probably fail.

I do not compare the whole text of that message. Its exact wording belongs to the command and could vary with the system's own error, so a fixed text would make the test brittle. The file's opening comment says that LASTERROR or the result variable tells of a failure. These two commands take no result variable, so a filled LASTERROR is the right thing to ask for.

The opening comment also says that the last test binds nothing and meets the real system. With the added test there are two of them, so that sentence has to change as well. Nothing outside the tests is affected: the commands, the fakes and the fixture stay as they are, and the new types live in the unnamed namespace.

@@ -3,7 +3,7 @@
  * fake metabase and in the list of framework tools started. The fixture binds the fakes before a
  * script runs, so the commands work on sites the test has added. With IIS version 7.5 written
  * beforehand the commands go through wrapper DLLs instead, and the fakes must stay untouched. The
- * last test binds nothing and meets the real system. A failing command must not end the script:
+ * last two tests bind nothing and meet the real system. A failing command must not end the script:
  * the run still exits normally, and LASTERROR or the result variable tells of the failure.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,68 @@
 bool Logged(const TFakeMetabase::TNode& node, const std::wstring& entry) {
   return std::find(node.Log.begin(), node.Log.end(), entry) != node.Log.end();
 }
+
+// A command and its parameters as one script line.
+std::wstring JoinedLine(const std::vector<std::wstring>& parts) {
+  std::wstring line;
+  for (const std::wstring& part : parts) line += (line.empty() ? L"" : L"|") + part;
+  return line;
+}
+
+// The parameters of Create IIS Site by name, declared in the order the command takes them. They
+// are texts, so that a test can put a wrong one into any field. The defaults describe a sound site.
+struct TCreateSiteLine {
+  std::wstring Name = L"Shop";
+  std::wstring Index = L"5";
+  std::wstring Address = L"";
+  std::wstring HostHeader = L"";
+  std::wstring Port = L"80";
+  std::wstring SecurePort = L"";
+  std::wstring ConnectionTimeout = L"120";
+  std::wstring KeepAlive = L"TRUE";
+  std::wstring Logging = L"TRUE";
+  std::wstring EnableAsp = L"FALSE";
+  std::wstring AllowExecutables = L"FALSE";
+  std::wstring Unlimited = L"FALSE";
+  std::wstring WrapperFlag = L"FALSE";
+  std::wstring MaxConnections = L"10";
+  std::wstring ServerSize = L"1";
+
+  std::wstring Text() const {
+    return JoinedLine({L"Create IIS Site", Name, Index, Address, HostHeader, Port, SecurePort, ConnectionTimeout,
+                       KeepAlive, Logging, EnableAsp, AllowExecutables, Unlimited, WrapperFlag, MaxConnections,
+                       ServerSize});
+  }
+};
+
+// The same for Create Virtual Folder. An Execute of two parts is written with "^" between them, and
+// such a line must go through RunTestScriptWithBars.
+struct TCreateFolderLine {
+  std::wstring Name = L"app";
+  std::wstring Path = L"C:\\inetpub\\app";
+  std::wstring ScriptSource = L"FALSE";
+  std::wstring Read = L"TRUE";
+  std::wstring Write = L"FALSE";
+  std::wstring Browse = L"FALSE";
+  std::wstring LogVisits = L"TRUE";
+  std::wstring Index = L"FALSE";
+  std::wstring Protection = L"0";
+  std::wstring Execute = L"1";
+  std::wstring DefaultDocEnabled = L"FALSE";
+  std::wstring DefaultDocs = L"";
+  std::wstring Footer = L"";
+  std::wstring Anonymous = L"TRUE";
+  std::wstring Integrated = L"FALSE";
+  std::wstring Basic = L"FALSE";
+  std::wstring MimeMaps = L"";
+  std::wstring Site = L"1";
+
+  std::wstring Text() const {
+    return JoinedLine({L"Create Virtual Folder", Name, Path, ScriptSource, Read, Write, Browse, LogVisits, Index,
+                       Protection, Execute, DefaultDocEnabled, DefaultDocs, Footer, Anonymous, Integrated, Basic,
+                       MimeMaps, Site});
+  }
+};
 
 // Each fake is declared before its binding, so it is destroyed after it. TearDown puts the host
 // back because a script that sets IISHOST, such as the one ending on web7, would otherwise leave
@@ -85,7 +147,7 @@
       {"site to control", L"Control IIS Site|1|pause"},
       {"virtual folder's site", L"Delete Virtual Folder|x|app"},
       {"property's site", L"Get IIS Property|TRUE||one||ServerComment|R"},
-      {"time-out of a new site", L"Create IIS Site|Shop|5||||80||soon|TRUE|TRUE|FALSE|FALSE|FALSE|FALSE|10|1"},
+      {"time-out of a new site", TCreateSiteLine{.ConnectionTimeout = L"soon"}.Text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,10 +167,24 @@
   }
 }
 
+// The time-out row above is this line with one field spoilt. Left sound it makes the site, so the
+// time-out alone is what that row is refused for.
+TEST_F(IisCommands, CreateSiteFromTheSoundLine) {
+  metabase.AddSite(1, L"Default Web Site");
+  ASSERT_EQ(RunTestScript({kLocalHost, L"Set Variable|LASTERROR|", TCreateSiteLine{}.Text()}), kExitNormal);
+  EXPECT_EQ(GetVariable(L"LASTERROR").find(L"is not a number"), std::wstring::npos);
+  auto shop = metabase.Service()->Child(L"IIsWebServer", L"5");
+  ASSERT_TRUE(shop);
+  for (const wchar_t* entry : {L"Put ServerComment=Shop", L"Put ConnectionTimeout=120", L"Put ServerSize=1"})
+    EXPECT_TRUE(Logged(*shop, entry)) << std::string(entry, entry + wcslen(entry));
+}
+
 TEST_F(IisCommands, CreateSiteAndControlIt) {
   metabase.AddSite(1, L"Default Web Site");
-  ASSERT_EQ(RunTestScript({kLocalHost, L"Create IIS Site|Shop|next|10.0.0.1|shop|8080||120|TRUE|FALSE|FALSE|FALSE|TRUE|FALSE|0|2",
-                           L"Control IIS Site|2|2", L"Delete IIS Site|1"}),
+  // Unlimited outweighs the 0 of MaxConnections and is stored as -1.
+  const TCreateSiteLine line{.Index = L"next", .Address = L"10.0.0.1", .HostHeader = L"shop", .Port = L"8080",
+                             .Logging = L"FALSE", .Unlimited = L"TRUE", .MaxConnections = L"0", .ServerSize = L"2"};
+  ASSERT_EQ(RunTestScript({kLocalHost, line.Text(), L"Control IIS Site|2|2", L"Delete IIS Site|1"}),
             kExitNormal);
   auto shop = metabase.Service()->Child(L"IIsWebServer", L"2");
   ASSERT_TRUE(shop);
@@ -147,9 +223,9 @@
     metabase.AddSite(1, L"Default Web Site");
     tools.runs.clear();
     tools.exitCode = c.ToolExit;
-    ASSERT_EQ(RunTestScriptWithBars({kLocalHost, L"Set Variable|LASTERROR|",
-                                     L"Create Virtual Folder|app|C:\\inetpub\\app|FALSE|TRUE|FALSE|FALSE|TRUE|FALSE|0|" +
-                                         c.Execute + L"|TRUE|default.htm||TRUE|FALSE|FALSE|.log=text/plain|1"}),
+    const TCreateFolderLine line{.Execute = c.Execute, .DefaultDocEnabled = L"TRUE", .DefaultDocs = L"default.htm",
+                                 .MimeMaps = L".log=text/plain"};
+    ASSERT_EQ(RunTestScriptWithBars({kLocalHost, L"Set Variable|LASTERROR|", line.Text()}),
               kExitNormal);
     auto folder = metabase.Service()->Child(L"IIsWebServer", L"1")->Child(L"IIsWebVirtualDir", L"Root/app");
     ASSERT_TRUE(folder);
@@ -187,8 +263,7 @@
                 {kLocalHost, L"Set Variable|SUPPORTDIR|" + support, L"Set Variable|PLAIN|stale",
                  L"Set Variable|EXTENDED|stale", L"Get IIS Property|FALSE||2||Path|PLAIN",
                  L"Get IIS Property|FALSE||2^TRUE||system.webServer/asp@enableParentPaths|EXTENDED",
-                 L"Create Virtual Folder|app|C:\\inetpub\\app|FALSE|TRUE|FALSE|FALSE|TRUE|FALSE|0|1^3|TRUE|||TRUE|FALSE|"
-                 L"FALSE||2",
+                 TCreateFolderLine{.Execute = L"1^3", .DefaultDocEnabled = L"TRUE", .Site = L"2"}.Text(),
                  L"Get IIS Site Index|Default Web Site|INDEX"}),
             kExitNormal);
   // Noted before the clean-up and judged after it. The DLLs must be deleted first, since
@@ -215,8 +290,7 @@
   ASSERT_EQ(RunTestScriptWithBars(
                 {kLocalHost, L"Get IIS Site List|LIST", L"Get IIS Site Index|Default Web Site|INDEX",
                  L"Get IIS Property|TRUE||1||ServerComment|PROP", L"Set IIS Property|TRUE||1||ServerComment|x",
-                 L"Create IIS Site|Shop|5||||80||120|TRUE|TRUE|FALSE|FALSE|FALSE|FALSE|10|1",
-                 L"Create Virtual Folder|app|C:\\inetpub\\app|FALSE|TRUE|FALSE|FALSE|TRUE|FALSE|0|1||FALSE|||TRUE|FALSE|FALSE||1",
+                 TCreateSiteLine{}.Text(), TCreateFolderLine{}.Text(),
                  L"Delete Virtual Folder|1|app", L"Control IIS Site|1|0", L"Delete IIS Site|5", L"IIS Anonymous User|ANON",
                  L"Set Variable|AFTER|reached"}),
             kExitNormal);
@@ -228,4 +302,27 @@
   EXPECT_NE(GetVariable(L"LASTERROR").find(L"failed"), std::wstring::npos);
 }
 
+// The creating commands have no result variable, so each runs in a script of its own and LASTERROR
+// is its own too. A complaint about a number would mean that the command never got as far as the
+// missing IIS.
+TEST(IisCommandsReal, CreatingIsNotRefusedForItsNumbers) {
+  struct Case {
+    const char* Name;
+    std::wstring Line;
+  } cases[] = {
+      {"site", TCreateSiteLine{}.Text()},
+      {"virtual folder", TCreateFolderLine{}.Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(RunTestScriptWithBars(
+                  {kLocalHost, L"Set Variable|LASTERROR|", c.Line, L"Set Variable|AFTER|reached"}),
+              kExitNormal);
+    EXPECT_EQ(VariableOrUndefined(L"AFTER"), L"reached");
+    const std::wstring error = GetVariable(L"LASTERROR");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(L"is not a number"), std::wstring::npos);
+  }
+}
+
 } // namespace
